The POCSAG codeword and message coding tests pin hand-worked examples, but edge cases are only sampled. One flipped bit position is tried, the codings are checked at a few message lengths, only a handful of unsupported characters are offered to the numeric set, and batch layout is checked for a few combinations of frame and length. An off-by-one at a codeword or batch boundary, or a wrongly accepted character, could slip through. Please cover the extreme data values, one and two flipped bits, a run of lengths across the boundaries, all byte values for the numeric set, and message lengths in each frame. Existing checks must stay, and the program must not change.

The checks here are good at saying what the right answer is, because the expected bit patterns are worked out by hand. They are weaker at the edges. Most of the code under test packs symbols of one size into words of another, and such code tends to go wrong only at particular lengths. A few chosen lengths therefore prove less than they seem to, and the same holds for the few rejected characters and the single flipped bit.

The flipped-bit check shows this most plainly. It inverts the bit 0x10000 of one message codeword and expects CodewordChecks to refuse the result. That helper is what several tests rely on to call a codeword valid, so it should be shown to refuse more than one damaged word. The generator gives a code with minimum distance 5 over 31 bits, and the parity bit raises that to 6, so any one or two inverted bits must be detected. I go through all 32 single positions and all 496 pairs, and I keep the existing line as it is.

The same place is right for the ends of the data range, since both have exact answers that need no division by machine. Address 0 with function 0 has no information bits set, so its check bits and parity are 0 and the codeword is 0. The comment on kRestOffset already calls the all-zero word a valid address codeword of capcode 0. Message data 0xFFFFF with the flag makes 21 ones. The polynomial with all 31 coefficients set is a multiple of the generator, so the ten check bits are ones too. Those 31 ones need a parity bit of 1, which gives 0xFFFFFFFF.

For alphanumeric text, the lines at the end of the test cover twenty characters, which fill seven codewords with no fill at all. I want the lengths on both sides of such a boundary, so I run from 1 to 40 characters. Using 0x7F as the character makes each message bit a 1, so the boundary between text and fill is visible in the bits. Three characters should give 21 ones and then 19 zeros, that is 0xFFFFF and 0x80000. Nineteen characters need 133 bits, so they take seven codewords and leave seven fill bits.

Reading those words back with Symbols at width 7 would be the obvious choice, but Symbols drops the bits left over at the end, and those are exactly the fill bits I care about. At width 1 it returns each bit of each word, so nothing is dropped. The codeword count is asserted separately, because the expected bit list is extended to whatever size came back and would not catch a surplus codeword by itself.

Numeric data has a simpler boundary, since five codes fill a codeword exactly. The check just above compares six codes and four fill codes of 0xC, which is one length with one fill. I run lengths 1 to 16 with both 0xC and 0xF. Using the index as the code means that length 16 carries each code from 0x0 to 0xF once. With length 6 and fill 0xF the expected symbols are 0 to 5 followed by four 0xF, and with length 5 there is no fill. Here width 4 is enough, because 20 is a multiple of 4, and comparing whole vectors also fixes the number of codewords. I start at length 1 because the header does not say what an empty numeric message gives.

NumericCode is declared to return nothing for any character outside its set, yet the rejection loop tries six characters, and only with hexLetters true. A full stop accepted only when hexLetters is false would pass that loop. The input is one byte, so I can simply ask about all 256 values in both modes. Without hex letters a value must exist exactly when the character is in set, and with them exactly when it is in set or lies between A and F. The six named characters stay, since they document the likely mistakes.

For batches, the declaration promises idle codewords up to the address's frame, the address, the message, and at least one idle codeword after it. That fixes the number of batches by arithmetic: twice the frame, plus one, plus the message length, plus one, rounded up to a multiple of 16 slots. Capcode 15 is sent in frame 7, so an address alone uses 16 slots and one batch, while a single message codeword needs 17 and therefore two batches. I walk capcodes 8 to 15 with lengths 0 to 33, which takes the message past two full batches in each frame.

I read those batches back with ReadBatches rather than rebuilding the expected layout slot by slot, because a second copy of the layout rules in the test could share a mistake with the builder. The message data counts upward, so a swapped, lost or repeated codeword shows up in Data. ReadBatches skips slot 0 of each batch, so I check the sync codeword directly, along with the idle codeword in the very last slot.

I label the assertions inside the loops with the position, length, fill or capcode where that is needed to find the failing case. The sweeps are small enough to cost next to nothing. They should all hold for the program as it stands, because each expectation follows from the headers or from the code's algebra, and no header or helper has to change.

@@ -50,8 +50,16 @@
   EXPECT_TRUE(CodewordChecks(message));
   for (std::uint32_t info : {0u, 1u, 0x155555u, 0x1FFFFFu, 0x0F0F0Fu})
     EXPECT_TRUE(CodewordChecks(CompleteCodeword(info))) << info;
-  // One flipped bit is caught by the check.
+  // The ends of the range: no information bit set, and all of them set.
+  EXPECT_EQ(AddressCodeword(0, 0), 0u);
+  EXPECT_EQ(MessageCodeword(0xFFFFF), 0xFFFFFFFFu);
+  // One flipped bit is caught by the check, and so are two, wherever they are.
   EXPECT_FALSE(CodewordChecks(message ^ 0x10000u));
+  for (int i = 0; i < kCodewordBits; ++i) {
+    EXPECT_FALSE(CodewordChecks(message ^ (1u << i))) << i;
+    for (int j = i + 1; j < kCodewordBits; ++j)
+      EXPECT_FALSE(CodewordChecks(message ^ (1u << i) ^ (1u << j))) << i << " and " << j;
+  }
 }
 
 TEST(TMessageCoding, AlphanumericBitsWorkedOutByHand) {
@@ -72,6 +80,15 @@
   const std::vector<std::uint8_t> twenty(20, 'x');
   EXPECT_EQ(AlphanumericData(twenty).size(), 7u);
   EXPECT_EQ(Symbols(AlphanumericData(twenty), 7), twenty);
+  // At any length 0 bits fill the last codeword and no more; 0x7F makes all text bits 1.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::vector<std::uint32_t> filled =
+        AlphanumericData(std::vector<std::uint8_t>(length, 0x7F));
+    EXPECT_EQ(filled.size(), (length * 7 + 19) / 20) << length;
+    std::vector<std::uint8_t> bits(length * 7, 1);
+    bits.resize(filled.size() * 20, 0);
+    EXPECT_EQ(Symbols(filled, 1), bits) << length;
+  }
 }
 
 TEST(TMessageCoding, NumericBitsWorkedOutByHand) {
@@ -85,6 +102,16 @@
   const std::vector<std::uint32_t> words = NumericData(six, 0xC);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(Symbols(words, 4), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xC, 0xC, 0xC, 0xC}));
+  // At any length the fill runs to the end of the last codeword and no further.
+  for (const std::uint8_t fill : {std::uint8_t{0xC}, std::uint8_t{0xF}})
+    for (std::size_t length = 1; length <= 16; ++length) {
+      std::vector<std::uint8_t> expected;
+      for (std::size_t i = 0; i < length; ++i)
+        expected.push_back(static_cast<std::uint8_t>(i));
+      const std::vector<std::uint32_t> filled = NumericData(expected, fill);
+      expected.resize((length + 4) / 5 * 5, fill);
+      EXPECT_EQ(Symbols(filled, 4), expected) << "length " << length << " fill " << int(fill);
+    }
 }
 
 TEST(TMessageCoding, NumericCharacterSet) {
@@ -100,6 +127,13 @@
   }
   for (const std::uint8_t c : {'a', 'u', 'G', '.', '\x03', '\xB1'})
     EXPECT_FALSE(NumericCode(c, true)) << int(c);
+  // Of all byte values only the set has a code, and "A".."F" when they are asked for.
+  for (int c = 0; c < 256; ++c) {
+    const bool inSet = set.find(static_cast<char>(c)) != std::string::npos;
+    const bool hexLetter = c >= 'A' && c <= 'F';
+    EXPECT_EQ(NumericCode(static_cast<std::uint8_t>(c), false).has_value(), inSet) << c;
+    EXPECT_EQ(NumericCode(static_cast<std::uint8_t>(c), true).has_value(), inSet || hexLetter) << c;
+  }
 }
 
 TEST(TBatches, AddressGoesInItsFrameAfterIdleCodewords) {
@@ -140,6 +174,28 @@
   EXPECT_EQ(pages[0].Function, 3u);
   EXPECT_EQ(pages[0].Data, data);
   EXPECT_TRUE(pages[0].EndedByCodeword);
+}
+
+TEST(TBatches, AnyLengthInAnyFrameReadsBackAndEndsIdle) {
+  for (std::uint32_t capcode = 8; capcode < 16; ++capcode)
+    for (std::size_t length = 0; length <= 33; ++length) {
+      std::vector<std::uint32_t> data;
+      while (data.size() < length)
+        data.push_back(static_cast<std::uint32_t>(data.size()) + 1);
+      const std::vector<TBatch> batches = BuildBatches(capcode, 2, data);
+      // Idle codewords before the frame, the address, the message, at least one idle codeword.
+      const std::size_t slots = 2 * (capcode % 8) + 1 + length + 1;
+      ASSERT_EQ(batches.size(), (slots + 15) / 16) << capcode << " length " << length;
+      for (const TBatch& batch : batches)
+        EXPECT_EQ(batch[0], kSyncCodeword) << capcode << " length " << length;
+      EXPECT_EQ(batches.back().back(), kIdleCodeword) << capcode << " length " << length;
+      const std::vector<pocsag_test::TReadPage> pages = ReadBatches(batches);
+      ASSERT_EQ(pages.size(), 1u) << capcode << " length " << length;
+      EXPECT_EQ(pages[0].Address, capcode) << "length " << length;
+      EXPECT_EQ(pages[0].Function, 2u) << capcode << " length " << length;
+      EXPECT_EQ(pages[0].Data, data) << capcode << " length " << length;
+      EXPECT_TRUE(pages[0].EndedByCodeword) << capcode << " length " << length;
+    }
 }
 
 TEST(TBatches, AMessageEndingABatchGetsAnIdleBatchAfterIt) {
